The wrist guard tests check the full geometry of a raised panel only at the default height of 200 points. The panel's overhang below the view is also 200, so a mix-up of the two values would go unnoticed. Please check the panel and tab at other heights and in other view sizes, and check where both stand after the guard is closed. Also cover a downward flick, a downward drag on a hidden guard, reopening in a taller view after a capped opening, and rotation back to a wider view. Existing checks must stay, and the guard's behaviour must not change.

The placement checks for a raised guard run right after the first tap, when the visible height is 200. They expect the guard's height to be 1024 + 200, the tab's top at 1024 - 200, its left edge at 768 - 40, and no background on the tab. The trouble is that `kOverhang` and `kDefaultPresetHeight` are both 200. The expected 1224 is therefore the view's height plus the overhang, but it is equally the view's height plus the visible height. If the implementation confused the two, that expectation would still hold.

The simplest way to separate them is to look at the same guard at another height. From 200 I drag it up by 60 points and check the placement at 260. The panel should then start at 1024 - 260, which is 764, and still be 1224 tall. An implementation that added the visible height instead would give 1284 and fail. The tab should sit at x 728 and y 764. I then drag down by 60, so the following steps, which lower the guard by hand to 120, still start from 200.

I want the same set of placement checks at several heights and in several views, so I put them in a helper, `expectRaised`, which takes the guard, the view and the expected height. Repeating the individual expectations in each test would work, but it would be easy to leave one out, and that is how a check at one height ends up standing for all of them. The helper also checks `isWristGuardVisible`. It derives its numbers from `kOverhang` and `kTabSize`, while the existing literal expectations stay next to it and still pin those constants to real values.

A failure inside a helper is reported at the helper's line, which says little about the call that caused it. For that reason `expectRaised` has a `SCOPED_TRACE` with the height and the view size. A matching `expectLowered` checks that the flag is off, the visible height is 0, the tab stands on the bottom edge at the right, and the tab has its background again. For the panel itself I only require its top to be at or below the view's bottom edge. What matters to the user is that a hidden guard covers nothing, and the exact hidden position is probably an implementation detail.

The tap sequence ends with a guard opened in a 1024 x 600 view, where 0.8 of the view's height limits it to 480. The header says that a raised guard goes down remembering its height, with the default as the minimum. Closing it there should therefore remember 480, and opening it in the 1024-point-high view should give 480 and not the 500 remembered earlier. This is worth pinning down, because someone could reasonably expect the larger height to return. The close in between is also a natural place for `expectLowered`.

Rotation has a similar question. `layoutWristguardForViewSize` brings the height down to 480 for a width of 600, and the header describes this as a cap and nothing more. When the view becomes 1024 x 768 again, the cap is about 819, so a guard at 480 should stay there. I check the placement in both views: the panel starts at 544 in the first and at 288 in the second. This also shows that the geometry follows the view passed in and not the portrait size used elsewhere.

For gestures, the header gives a flick 0.05 seconds to carry on, with down as the positive direction. A guard dragged up to 400 and released at 2000 points per second should drop by 100 and rest at 300. A sign error, or code that ignored downward velocity, would leave it at 500 or 400. I chose 300 because it is far above `kHideHeight`. I leave out a flick that crosses 45, since the header does not say clearly whether the hide rule looks at the height before or after the flick.

The other gesture case is a downward drag on a guard that is already hidden. There is no limit while dragging, so the height may pass below zero during the drag, and I make no claim about that moment. After a release at rest, the guard must be hidden with a height of exactly 0, because anything at or below 45 hides. A tap must then bring it up at the default of 200, which shows that the stray drag leaves nothing behind.

The helpers need no new include, since `WristGuard`, `Size` and gtest are already in use here. The expected heights are whole numbers, and 600 times `0.8f` rounds to exactly 480 in single precision, so `EXPECT_EQ` is safe for the positions. These expectations follow from the header's rules and the neighbouring checks, but the whole test binary still has to be run to confirm them against the implementation.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr Size kView{768, 1024};
+
+// Raised: the panel starts `height` above the view's bottom edge, with the tab in its top right corner.
+void expectRaised(const WristGuard& g, Size view, double height) {
+    SCOPED_TRACE(testing::Message() << height << " in " << view.width << " x " << view.height);
+    EXPECT_TRUE(g.isWristGuardVisible);
+    const WristGuardPlacement p = g.placement(view);
+    EXPECT_EQ(p.guard.y, view.height - height);
+    EXPECT_EQ(p.guard.height, view.height + WristGuard::kOverhang);
+    EXPECT_EQ(p.tab.x, view.width - WristGuard::kTabSize);
+    EXPECT_EQ(p.tab.y, view.height - height);
+    EXPECT_FALSE(p.tabHasBackground);
+}
+
+// Hidden: the panel covers nothing of the view, and the tab stands on the bottom edge.
+void expectLowered(const WristGuard& g, Size view) {
+    EXPECT_FALSE(g.isWristGuardVisible);
+    EXPECT_EQ(g.wristGuardVisibleHeight, 0.0f);
+    const WristGuardPlacement p = g.placement(view);
+    EXPECT_GE(p.guard.y, view.height);
+    EXPECT_EQ(p.tab.x, view.width - WristGuard::kTabSize);
+    EXPECT_EQ(p.tab.y, view.height - WristGuard::kTabSize);
+    EXPECT_TRUE(p.tabHasBackground);
+}
 
 TEST(WristGuard, TapsRestoreTheLastHeightButNeverBelowTheDefault) {
     WristGuard g;
@@ -23,6 +46,10 @@
     EXPECT_EQ(p.tab.y, 1024 - 200);  // raised: inside the guard's top right corner
     EXPECT_EQ(p.tab.x, 768 - 40);
     EXPECT_FALSE(p.tabHasBackground);
+    // At 260 the visible height and the overhang are no longer the same number.
+    g.wristGuardPanned(-60);
+    expectRaised(g, kView, 260);
+    g.wristGuardPanned(60);
 
     // Lowered by hand to 120, closed by a tap, opened again: back at 200, not 120.
     g.wristGuardPanned(80);
@@ -38,6 +65,11 @@
     g.wristGuardButtonTapped(kView);
     g.wristGuardButtonTapped({1024, 600});
     EXPECT_EQ(g.wristGuardVisibleHeight, 480.0f);
+    // Closed at the capped 480: the taller view gets 480 as well, no longer 500.
+    g.wristGuardButtonTapped({1024, 600});
+    expectLowered(g, {1024, 600});
+    g.wristGuardButtonTapped(kView);
+    expectRaised(g, kView, 480);
 }
 
 TEST(WristGuard, ReleaseHidesAtFortyFiveAndFlicksCarryOn) {
@@ -67,6 +99,9 @@
     EXPECT_FLOAT_EQ(g.wristGuardVisibleHeight, 768 * 0.8f);
     g.layoutWristguardForViewSize({600, 1024});  // the width, not the height, caps it
     EXPECT_FLOAT_EQ(g.wristGuardVisibleHeight, 480.0f);
+    expectRaised(g, {600, 1024}, 480);
+    g.layoutWristguardForViewSize({1024, 768});  // wider again: the cap never raises the guard
+    expectRaised(g, {1024, 768}, 480);
 
     WristGuard hidden;
     hidden.layoutWristguardForViewSize({1024, 768});
@@ -75,5 +110,20 @@
     EXPECT_EQ(hidden.placement({1024, 768}).tab.x, 1024 - 40);
 }
 
+TEST(WristGuard, DownwardFlicksLowerAndDownwardDragsKeepAHiddenGuardHidden) {
+    WristGuard g;
+    g.wristGuardPanned(-400);
+    g.wristGuardPanEnded(2000, kView);  // 100 points further down
+    EXPECT_EQ(g.wristGuardVisibleHeight, 300.0f);
+    expectRaised(g, kView, 300);
+
+    WristGuard hidden;
+    hidden.wristGuardPanned(30);
+    hidden.wristGuardPanEnded(0, kView);
+    expectLowered(hidden, kView);
+    hidden.wristGuardButtonTapped(kView);  // the drag left nothing behind
+    expectRaised(hidden, kView, 200);
+}
+
 }  // namespace
 }  // namespace velumen
